Stopping a sound across the movie misses instances played by a sprite inside a non-sprite container when that container sits in a nested sprite, so they keep playing after a stop record. Stopping must reach them too, without overflowing the stack on deeply nested display trees.

SoundPlaybackStopUnder relies on a sprite's StopActiveSoundsByResource to handle the sprites below it, so it does not visit a sprite child of a sprite. The condition in the loop, however, skips the whole subtree of that child and not just the repeated stop call. The comment there says the walk covers the rest, but anything below a skipped sprite is never walked. As far as that comment tells, the sprite's own stop follows only sprites, and this still has to be checked in Sprite.

Take a level sprite holding sprite A, where A holds a non-sprite container B and B holds sprite C, which plays the resource. Today the level sprite gets the stop call, A is skipped because both it and its parent are sprites, and the walk ends there. B and C are never reached, so C plays on. With the new walk, A still gets no second stop call, but its children are visited. B is not a sprite, so C gets its own call and falls silent. For a level sprite that holds B directly, C is stopped both today and afterwards.

The smallest repair would be to recurse into every child and pass down whether the stop call is already covered. That would take one call per level through chains of nested sprites, which today's walk skips. DisplayObjectBase states that objects nest as deep as memory allows and that no walk of a display tree takes a call per level. I therefore keep the containers still to be visited in a std::vector. I also avoid calling StopActiveSoundsByResource on every sprite, because each call probably descends through the sprites below it and a long chain would repeat that work at each level.

The loop now skips a null child itself, whereas today child->IsSprite() would dereference it when the parent is a sprite. The comment on the null test at the top has to speak of level movies only, since children no longer pass through it. The order in which separate branches are stopped can change, which should not matter for stopping. A test should pin down the A, B, C tree, the case with B directly under the level sprite, and a very deep chain of sprites with such a container at its end.

@@ -3,6 +3,7 @@
 #include "rir/sound/SoundPlayback.h"
 
 #include <new>
+#include <vector>
 
 #include "rir/sound/AudioState.h"
 #include "rir/sound/SoundChannel.h"
@@ -23,7 +24,7 @@
 
 // Stops resource on every sprite under object.
 void SoundPlaybackStopUnder(DisplayObjectBase* object, Resource* resource) {
-    // The callers pass level movies and children on unchecked, so null ends the walk here.
+    // The caller passes level movies on unchecked, so null ends the walk here.
     if (!object)
         return;
     if (auto* interactive = dynamic_cast<InteractiveObject*>(object))
@@ -31,12 +32,24 @@
     // This test is what makes the static_cast below valid.
     if (!object->IsContainer())
         return;
-    // A sprite has stopped its sprite descendants itself; the walk covers the rest.
-    auto* container = static_cast<DisplayObjContainer*>(object);
-    for (size_t i = 0; i < container->GetChildCount(); ++i) {
-        DisplayObjectBase* child = container->GetChildAt(i);
-        if (!(object->IsSprite() && child->IsSprite()))
-            SoundPlaybackStopUnder(child, resource);
+    // Objects nest as deep as memory allows, so the walk keeps a list instead of a call per level.
+    std::vector<DisplayObjContainer*> pending(1, static_cast<DisplayObjContainer*>(object));
+    while (!pending.empty()) {
+        DisplayObjContainer* container = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < container->GetChildCount(); ++i) {
+            DisplayObjectBase* child = container->GetChildAt(i);
+            if (!child)
+                continue;
+            // A sprite has stopped its sprite children itself, but not what other containers
+            // under them hold: such a child needs no call of its own, yet is still walked.
+            if (!(container->IsSprite() && child->IsSprite())) {
+                if (auto* interactive = dynamic_cast<InteractiveObject*>(child))
+                    interactive->StopActiveSoundsByResource(resource);
+            }
+            if (child->IsContainer())
+                pending.push_back(static_cast<DisplayObjContainer*>(child));
+        }
     }
 }
 
